When a case of the start-up answers test fails, the output gives the case's name and the two unequal values, but not the verdicts by name, what the lanes reported, or which runs of lanes were judged to differ. A failure should show all of this, so that a maintainer can tell from the output alone whether the judging or the wording went wrong. The existing checks stay as they are.

Each case fills a LaneTable, calls StartupAnswers::Judge and then compares the verdict and, further down, the message. When the verdict comparison fails, the output depends on how the test framework prints a Verdict. That type is a scoped enum without a printer of its own, so the failure probably shows a bare number or raw bytes. Whoever reads it has to look up the enum's order to learn which answer came back. The reports that led to the answer are missing too, as are the runs that Judge put in otherStand.

The missing runs matter most when the message is wrong. Message builds its text from the answers, so a wrong lane range can come from Judge grouping the lanes badly or from Message wording a correct run badly. With otherStand in the output, the two causes are told apart at once. I therefore want three things in the output: the actual and expected verdicts by name, each lane's four reported fields, and each run with its first and last lane, competition and relay.

I attach this as a second SCOPED_TRACE directly after the call to Judge. Streaming the text onto the verdict's EXPECT_EQ would cover only that check, whereas a trace in the loop body also covers the message comparison later in the same pass. Comparing verdict names instead of verdicts would make the output readable, but it would route the check through a helper, so I leave EXPECT_EQ on the enum values. A PrintTo for the enum would have to sit in the enum's own namespace and would still say nothing about lanes or runs. The trace text is built for passing cases as well, which costs only a few short strings per case.

Take a case with the lanes kSilent and Relay(2), where OtherStand is expected, and suppose Judge wrongly returned Fits with no runs. Today the verdict check reports two unequal values and nothing about the lanes. With the trace, the output also says "verdict Fits, expected OtherStand", then "lane 1: difference 1, competition -1, relay -1, messages 0" and "lane 2: difference 64, competition 1, relay 2, messages 1", and finally that there are no runs. The difference is printed in decimal, so kStartupOtherStand, which is 0x40, appears as 64.

Some details need care. An empty otherStand must be stated explicitly, since a blank would look like a forgotten field. A Verdict value outside the three known ones falls through the switch and is shown by its number, so the helper always returns something usable. The practice flag is part of the input to Judge, so the trace mentions it when it is set. No new test is needed, because the helpers only produce text for failures and decide no check. It is enough that the present cases still compare the same values.

@@ -44,6 +44,35 @@
 // A lane reporting another stand, with one message taken. The competition defaults to 1, so runs
 // differ only by relay unless a competition is given.
 constexpr Report Relay(int relay, int competition = 1) { return {kStartupOtherStand, competition, relay, 1}; }
+
+// The texts a failing case shows: the verdict by its name, what each lane reported, and the runs
+// that were judged to stand elsewhere.
+std::string VerdictName(StartupAnswers::Verdict verdict)
+{
+    switch (verdict) {
+    case StartupAnswers::Verdict::Fits: return "Fits";
+    case StartupAnswers::Verdict::NoneAnswered: return "NoneAnswered";
+    case StartupAnswers::Verdict::OtherStand: return "OtherStand";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(verdict)) + ")";
+}
+std::string LanesText(const std::vector<Report>& lanes)
+{
+    std::string text;
+    for (size_t i = 0; i < lanes.size(); ++i)
+        text += "\n  lane " + std::to_string(i + 1) + ": difference " + std::to_string(lanes[i].difference) +
+                ", competition " + std::to_string(lanes[i].competition) + ", relay " +
+                std::to_string(lanes[i].relay) + ", messages " + std::to_string(lanes[i].messages);
+    return text;
+}
+std::string RunsText(const std::vector<StartupAnswers::Run>& runs)
+{
+    std::string text;
+    for (const StartupAnswers::Run& run : runs)
+        text += "\n  run of lanes " + std::to_string(run.firstLane) + " to " + std::to_string(run.lastLane) +
+                ": competition " + std::to_string(run.competition) + ", relay " + std::to_string(run.relay);
+    return text.empty() ? "\n  no runs" : text;
+}
 
 TEST_F(StartupAnswersTest, EachRunOfLanesWithWhatItReports)
 {
@@ -95,6 +124,10 @@
             b.startupMessages = c.lanes[i].messages;
         }
         const StartupAnswers answers = StartupAnswers::Judge(lanes, c.practice);
+        // Shown with a failure of the verdict or of the message: a wrong message over the right
+        // runs is the wording's fault, not the judging's.
+        SCOPED_TRACE("verdict " + VerdictName(answers.verdict) + ", expected " + VerdictName(c.verdict) +
+                     (c.practice ? ", practice" : "") + LanesText(c.lanes) + RunsText(answers.otherStand));
         EXPECT_EQ(answers.verdict, c.verdict);
         std::string message;
         // The lines are joined by newlines. An empty list expects an empty message, meaning the
